The helper can only tap keys: a "key CODE" line presses a key and releases it at once, so a test cannot hold Shift while another key is struck, and a tapped modifier is never reported to the compositor as a modifier. Let the input also accept "press CODE", which holds a key down, and "release CODE", which lets it go. Modifier keys should take effect, also when tapped with "key", so Caps Lock stays on until tapped again. Ordinary "key" lines should behave as before, unknown lines should still be skipped, and keys still down at the end of input should be released.

The input loop understands one form of line. It matches "key %u", sends a WL_KEYBOARD_KEY_STATE_PRESSED and then a WL_KEYBOARD_KEY_STATE_RELEASED for the same code, and waits for a roundtrip. Any other line hits the continue. There is therefore no way to have two keys down together, and a shortcut such as Shift with Tab cannot be produced from the input at all.

Accepting separate presses and releases is only half of the need. The virtual keyboard protocol has its own modifiers request beside the key request, which means that the client is expected to report modifier state itself. The loop sends nothing but key requests. A compositor that follows the protocol probably does not derive Shift from a bare press of evdev code 42, so a held Shift key alone would still give a client an unshifted letter. Both halves have to come together for a chord to mean anything.

To report modifiers I need to know what each key does in the keymap that was handed over. I could keep a small table of codes for Shift, Control and Alt with their masks, but that would duplicate what the keymap already says, and it would get Caps Lock wrong unless I also wrote locking logic. The xkbcommon library, which already compiles the keymap here, offers xkb_state for this purpose. Feeding it every press and release gives the depressed, latched and locked masks and the layout, in the form that the modifiers request takes.

The state must be made from the same keymap that the compositor receives, and that keymap exists only inside sendKeymap. So sendKeymap returns an xkb_state pointer instead of a bool, with null as the failure value. The state holds its own reference to the keymap, so the existing xkb_keymap_unref and xkb_context_unref at the end of the function remain correct. If xkb_state_new itself fails, the caller takes the same error path as for a keymap that could not be sent, which is right, because the keyboard is unusable for this purpose either way.

What has to be remembered between lines now grows to four things: the device, the state, the codes that are down, and the made-up clock. I put them in a Keyboard struct next to sendKeymap, in the same plain style as the existing Globals. One function, setKey, then does all the sending. The alternative is to repeat the key request, the state update and the modifiers request at each place that needs them, and there are three such line forms plus the cleanup at the end.

Order matters inside setKey. The key request goes first and the modifiers request follows, because the core Wayland protocol wants a modifiers event that results from a key to come after that key's event. xkb_state_update_key returns a mask of the components that changed, and I send modifiers only when it is not zero. An ordinary letter with nothing latched changes nothing, so a "key 30" line produces the same two requests as it does now, with the same timestamps.

The codes also need translating. The input and the key request use evdev codes, while xkbcommon uses keycodes that are 8 higher in the usual evdev rules. The key request therefore keeps the plain code and only the call to xkb_state_update_key gets code + 8. Forgetting this would be an easy mistake to miss, since the keys would still arrive and only the modifiers would be wrong.

Take the lines "press 42", "key 30" and "release 42", where 42 is the left Shift and 30 is the A key. At present the first and last lines are skipped, and the client gets code 30 pressed at time 10 and released at 20, which is a lowercase letter. With the new handling, 42 is pressed at 10 and followed by modifiers with Shift in the depressed mask. Then 30 is pressed at 20 and released at 30 while Shift is still reported, and finally 42 is released at 40, followed by modifiers with an empty depressed mask.

Existing "key" lines change in one respect, and it is deliberate. A line "key 42" still presses at 10 and releases at 20, but a modifiers request now follows each of the two. For Shift this leaves nothing behind once the line is done. For "key 58", the Caps Lock key, the locked mask stays set after the release, so later letters are uppercase until 58 is tapped again. That is how a real keyboard behaves, but a test that taps Caps Lock and relied on its having no effect would notice.

Repeated or unmatched lines need a rule. A second "press 42" without a release in between would send a press for a key that is already down, and a "release 42" with no press before it would send a release out of nowhere. The held set settles both: setKey returns early when the set does not change, so neither the clock nor the xkb state moves. It follows that "key 30" while 30 is already held adds no second press and simply lets the key go.

I keep the parsing on sscanf with one format per word. Reading a word and a number separately would be tidier, but "key %u" also accepts a line such as "key30", because the space in the format matches any amount of white space, including none. Trying the three formats in turn keeps what "key" accepts exactly as it is. None of the words is a prefix of another, so the order of the attempts does not matter, and a line that matches none of them still reaches continue.

The end of the input is a new case, because keys can now still be down when it comes. I release them before the connection is closed, so that clients get an orderly release and do not depend on how the compositor treats a device that disappears. The loop takes the first held code, releases it and waits for a roundtrip, until the set is empty. With nothing held it makes no request, so scripts that use only "key" end as they do today. I ignore a failed roundtrip there on purpose: the program is finishing anyway, the set still shrinks on each pass, and the exit status stays 0.

The clock needs no new rule. It still advances by 10 for each request that presses or releases a key, and the comment about 10, 20, 30 and 40 stays true for a run of "key" lines, so it moves into the struct with the field. The modifiers request carries no timestamp. The opening comment, however, describes "key CODE" as the whole input language, so it has to describe the two new forms and the modifiers as well.

A test should pin down the chord first: with 42 held, a tap of 30 reaches a client as an uppercase A, and after the release the next tap is lowercase. Beyond that, I would check that "key 30" alone gives one press and one release, that a doubled "press" gives a single press, and that an unmatched "release" gives nothing. Closing the input with a key held should deliver its release to the focused client. A pair of taps on 58 around a letter would cover the locked mask, which the Shift cases do not exercise.

@@ -1,7 +1,9 @@
 // Gives a compositor's seat a pointer and a keyboard of its own, as a headless compositor has
-// none: while this runs, `swaymsg seat - cursor ...` reaches clients, and each line "key CODE"
-// read from the standard input presses and releases that evdev key on the keyboard. Prints
-// "ready" once both devices exist; ends at the end of its input. For the tests only.
+// none: while this runs, `swaymsg seat - cursor ...` reaches clients, and lines read from the
+// standard input work the keyboard by evdev codes: "key CODE" presses and releases a key, "press
+// CODE" holds it down and "release CODE" lets it go. Modifier keys take effect as on a real
+// keyboard. Prints "ready" once both devices exist; at the end of its input it releases the keys
+// still down and ends. For the tests only.
 
 #include <virtual-keyboard-unstable-v1-client-protocol.h>
 #include <wlr-virtual-pointer-unstable-v1-client-protocol.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,16 +49,30 @@
 
 constexpr wl_registry_listener registryListener { .global = global, .global_remove = globalRemoved };
 
-// The default layout's keymap, handed over in a sealed-size memory file.
-bool sendKeymap(zwp_virtual_keyboard_v1 *keyboard)
+// The keyboard device, with what has to be remembered from one line of input to the next.
+struct Keyboard
+{
+    zwp_virtual_keyboard_v1 *device = nullptr;
+    // Follows the keys, as the protocol leaves it to the client to report the modifiers.
+    xkb_state *state = nullptr;
+    // The evdev codes of the keys that are down.
+    std::set<unsigned> held;
+    // A made-up clock in milliseconds that only moves forward: the first key is pressed at 10 and
+    // released at 20, the next at 30 and 40.
+    uint32_t time = 0;
+};
+
+// The default layout's keymap, handed over in a sealed-size memory file. Returns a state made
+// from that keymap, which is the caller's to unref, or null on failure.
+xkb_state *sendKeymap(zwp_virtual_keyboard_v1 *keyboard)
 {
     // Each step runs only if the one before gave something, so any failure leaves `text` null and
-    // the function returns false.
+    // the function returns null.
     xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     // Null names select xkbcommon's default rules, model and layout.
     xkb_keymap *keymap = context ? xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
     char *text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
-    bool sent = false;
+    xkb_state *state = nullptr;
     if (text) {
         // The size counts the terminating null, which is written to the file along with the text.
         const size_t size = std::strlen(text) + 1;
@@ -63,8 +80,9 @@
         if (descriptor >= 0 && write(descriptor, text, size) == static_cast<ssize_t>(size)) {
             zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, descriptor,
                 static_cast<uint32_t>(size));
-            // Says that the request was queued, not that the compositor has accepted the keymap.
-            sent = true;
+            // Having a state says that the request was queued, not that the compositor has
+            // accepted the keymap.
+            state = xkb_state_new(keymap);
         }
         // The queued request holds a duplicate of the descriptor, so this one can be closed at
         // once.
@@ -75,7 +93,26 @@
     }
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
-    return sent;
+    return state;
+}
+
+// Presses or releases a key and then reports the modifiers if that changed them. Does nothing
+// when the key is already down or up as asked.
+void setKey(Keyboard &keyboard, unsigned code, bool down)
+{
+    const bool changed = down ? keyboard.held.insert(code).second : keyboard.held.erase(code) > 0;
+    if (!changed)
+        return;
+    zwp_virtual_keyboard_v1_key(keyboard.device, keyboard.time += 10, code,
+        down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    // XKB keycodes are the evdev codes plus 8.
+    if (xkb_state_update_key(keyboard.state, code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP) == 0)
+        return;
+    zwp_virtual_keyboard_v1_modifiers(keyboard.device,
+        xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_DEPRESSED),
+        xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_LATCHED),
+        xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_LOCKED),
+        xkb_state_serialize_layout(keyboard.state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
 } // namespace
@@ -98,10 +135,11 @@
     // The pointer's proxy is not kept, as nothing is sent through it here; the device lasts as
     // long as the connection.
     zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, globals.seat);
-    zwp_virtual_keyboard_v1 *keyboard
-        = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.keyboards, globals.seat);
+    Keyboard keyboard;
+    keyboard.device = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.keyboards, globals.seat);
     // The keymap has to come before the first key: the protocol makes a key without one an error.
-    if (!sendKeymap(keyboard)) {
+    keyboard.state = sendKeymap(keyboard.device);
+    if (!keyboard.state) {
         std::cerr << "no keymap to give the keyboard\n";
         return 1;
     }
@@ -110,24 +148,34 @@
     wl_display_roundtrip(display);
     std::cout << "ready" << std::endl;
 
-    // A made-up clock in milliseconds that only moves forward: the first key is pressed at 10 and
-    // released at 20, the next at 30 and 40.
-    uint32_t time = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         unsigned code = 0;
         // "key 30" yields code 30; an empty line, another word or a missing number is skipped
         // without ending the program.
-        if (std::sscanf(line.c_str(), "key %u", &code) != 1)
+        if (std::sscanf(line.c_str(), "key %u", &code) == 1) {
+            setKey(keyboard, code, true);
+            setKey(keyboard, code, false);
+        } else if (std::sscanf(line.c_str(), "press %u", &code) == 1) {
+            setKey(keyboard, code, true);
+        } else if (std::sscanf(line.c_str(), "release %u", &code) == 1) {
+            setKey(keyboard, code, false);
+        } else {
             continue;
-        zwp_virtual_keyboard_v1_key(keyboard, time += 10, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-        zwp_virtual_keyboard_v1_key(keyboard, time += 10, code, WL_KEYBOARD_KEY_STATE_RELEASED);
-        // Sends the press and release and waits until they are handled before the next line is
+        }
+        // Sends what the line asked for and waits until it is handled before the next line is
         // read; fails when the connection is lost.
         if (wl_display_roundtrip(display) < 0)
             return 1;
     }
-    // Reached at the end of the input; closing the connection takes both devices from the seat.
+    // Reached at the end of the input. Keys still down are released first, so that clients see
+    // them go up; a lost connection no longer matters here.
+    while (!keyboard.held.empty()) {
+        setKey(keyboard, *keyboard.held.begin(), false);
+        wl_display_roundtrip(display);
+    }
+    xkb_state_unref(keyboard.state);
+    // Closing the connection takes both devices from the seat.
     wl_display_disconnect(display);
     return 0;
 }
